Some refund tests look at the money only after it has gone back, when a correct result is zero or unchanged. The per-business test expects a settlement of 0 for both businesses, which also holds if the card sale and its refunds are never counted. It also lets a second row for a business overwrite the first. The counter order, the check split three ways and the earlier day's card orders have similar gaps. Hold the figures before the refund as well as after it, and make a business listed twice fail, so that these tests cannot pass on money that was never booked.

The weak point is clearest in AFullRefundAfterAPartialOneIsSplitByWhatIsLeftOfEachBusiness. The check sells 12.35 for the restaurant and 33.20 for the dessert counter by card, and both amounts go back. Only then does the test read pos_business_settlement, and it expects 1235 - 1235 and 3320 - 3320, which is 0 for each business. A zero reached by subtracting two equal amounts looks exactly like a zero that was never anything else.

Take a settlement that leaves out the card sale and the card refunds together. It answers 0 for business 1 and 0 for dessert, and the present comparison accepts that. If the same settlement is read right after the check is paid, it still answers 0 and 0, while the right figures are 1235 and 3320. So the expectation has to be stated at both moments: the amounts sold before the refunds, and zero after them.

The loops that read the two reports have a second fault. They assign with breakdown[row["business_id"]] = row["refund_cents"], and the settlement loop does the same, so the last row for a business wins. If the breakdown listed the dessert counter twice, first with 900 and then with 3320, the map would hold 3320 and the comparison would pass, although the report gives back 42.20 for that business. I want that to be a failure in its own right.

Adding the rows up with += would be the smaller change, and it would catch the 900 and 3320 case because the sum is 4220. It would still accept a duplicate row holding 0, and it would report a wrong sum instead of the real cause. I prefer one fixture helper that reads a named figure per business, inserts it with emplace and calls ADD_FAILURE with the command and the business id when the id is already there. The helper also replaces both loops, which otherwise would have to be repeated for the readings before the refunds.

For the breakdown I hold two figures. Before the refunds refund_cents must be 0 for both businesses, and afterwards it must equal the amounts sold. net_cents must be 1235 and 3320 at both moments, because it is probably the sales figure before refunds are deducted: the breakdown has a separate refund_cents, which would otherwise count the same money twice. The fiscal files keep their existing comparison after the refunds. I do not add a per-business expectation between the partial refund and the full one, because how the line refund alone is shared out is not something these expectations establish.

The counter order in the cash rounding test has the same gap in the drawer. 47.30 is sold as 47.50 and 47.50 is refunded, but the drawer is not read again after that order. A program that answered "47.50" without booking either movement would pass. By hand, the drawer holds 114.00 before this order: the 100.00 float and the 14.00 that was kept, since the other two checks were paid back in full. It must therefore read 11400 + 4750 after the sale and 11400 again after the refund. The second, refused refund comes before that last reading, so the reading also shows that the refusal moves no cash.

In EachWayGivesBackOnlyWhatItTook, two_ways is quoted before anything goes back, but three_ways is not. Its payments are 124.00 in cash after rounding, 150.00 by card and 50.00 by meal card, so a quote taken first has 324.00 remaining and those three amounts under by_method. I ask for the nakit quote, whose amount is 124.00, because meal-card refunds are sent with a provider and quote passes none. With this reading in place, a later zero for the meal card means that 50.00 went back.

The cross-day test needs the same starting point. It first quotes T5 after 200.00 has gone back across days and expects 140.40, which is 340.40 less 200.00. Nothing there shows that T5 could have had its full 212.95 beforehand, or that T3 could have had 127.45. Quoting both orders before cross_day(200) makes the later 140.40 attributable to the cross-day refund. I compare these two amounts in kuruş through the existing kurus function. A quote presumably books nothing, since the test already quotes an order and then refunds it.

The drawer reading appears twice in the counter part, so a short helper for the expected cash keeps the two expectations readable. I leave other readings of that report as they are, because rewriting them would not make any check stronger.

The refund amounts and refusals that these tests already expect stay, and so do the expected totals per business. What must be pinned down is the pair of readings around each refund: the sold amounts followed by zero in the settlement, 11400 + 4750 followed by 11400 in the drawer, and the full quotes before any money goes back. No header has to change, because invoke, kurus and ByBusiness, on which the helpers rely, are already there.

@@ -70,6 +70,19 @@
     return out;
   }
 
+  // One figure of a report of the evening that has a row per business; a business listed twice fails the test.
+  ByBusiness per_business(const char* command, const char* figure) {
+    ByBusiness out;
+    for (const Json& row : invoke(command, Json{{"day", "2026-12-14"}})) {
+      const std::int64_t business = row.at("business_id").get<std::int64_t>();
+      if (!out.emplace(business, row.at(figure).get<std::int64_t>()).second)
+        ADD_FAILURE() << command << " lists business " << business << " twice";
+    }
+    return out;
+  }
+  // The cash the open shift's drawer should hold.
+  std::int64_t drawer() { return kurus(invoke("pos_shift_x_report", Json::object())["expected_cash"]); }
+
   // A command's answer, or "err " and the refusal.
   Json ask(const std::string& command, const Json& args) {
     auto r = client.Post("/invoke/" + command, to_text(args), "application/json");
@@ -133,8 +146,11 @@
       invoke("pos_create_order_counter",
              Json{{"input", {{"payment_method", "nakit"}, {"items", Json::array({item("Çorba"), item("Baklava")})}}}});
   EXPECT_EQ(counter["total"], 47.5);
+  // The drawer held 114.00, the float and the 14.00 kept: 47.50 comes in, and the same goes out once.
+  EXPECT_EQ(drawer(), 11400 + 4750);
   EXPECT_EQ(refund(counter["local_id"], "nakit"), "47.50");
   EXPECT_EQ(refund(counter["local_id"], "nakit"), "err bu siparis zaten tamamen iade edilmis");
+  EXPECT_EQ(drawer(), 11400);
 }
 
 TEST_F(RefundMoneyBack, AFullRefundAfterAPartialOneIsSplitByWhatIsLeftOfEachBusiness) {
@@ -142,19 +158,21 @@
   // Pide 12.35 of the restaurant and Baklava 33.20 of the dessert counter, by card.
   const testing::Check check = seat(1, Json::array({item("Pide"), item("Baklava")}));
   pay(check, "kart");
+  const ByBusiness sold = {{1, 1235}, {dessert, 3320}};
+  const ByBusiness nothing = {{1, 0}, {dessert, 0}};
+  // Before the refunds each business has its sale to settle: the zeros below are money that went back.
+  EXPECT_EQ(per_business("pos_business_settlement", "non_cash_cents"), sold);
+  EXPECT_EQ(per_business("pos_business_breakdown", "net_cents"), sold);
+  EXPECT_EQ(per_business("pos_business_breakdown", "refund_cents"), nothing);
+
   EXPECT_EQ(refund(check.order, "kart", "Baklava", 33.20), "33.20");
   EXPECT_EQ(refund(check.order, "kart"), "12.35");
 
-  const ByBusiness refunded = {{1, 1235}, {dessert, 3320}};
-  ByBusiness breakdown;
-  for (const Json& row : invoke("pos_business_breakdown", Json{{"day", "2026-12-14"}}))
-    breakdown[row["business_id"]] = row["refund_cents"];
-  EXPECT_EQ(breakdown, refunded);
-  ByBusiness settled;
-  for (const Json& row : invoke("pos_business_settlement", Json{{"day", "2026-12-14"}}))
-    settled[row["business_id"]] = row["non_cash_cents"];
-  EXPECT_EQ(settled, (ByBusiness{{1, 1235 - 1235}, {dessert, 3320 - 3320}})) << "each sold as much as it gave back";
-  EXPECT_EQ(filed_refunds(), refunded);
+  // Each gave back what it sold, and the sales themselves stay on the breakdown.
+  EXPECT_EQ(per_business("pos_business_breakdown", "net_cents"), sold);
+  EXPECT_EQ(per_business("pos_business_breakdown", "refund_cents"), sold);
+  EXPECT_EQ(per_business("pos_business_settlement", "non_cash_cents"), nothing) << "each sold as much as it gave back";
+  EXPECT_EQ(filed_refunds(), sold);
 }
 
 TEST_F(RefundMoneyBack, MoneyGoesBackTheWayItCameIn) {
@@ -260,6 +278,11 @@
             (Json{{"amount", 300.0},
                   {"remaining", 470.0},
                   {"by_method", {{"nakit", 170.0}, {"kart", 300.0}, {"meal_card", 0.0}, {"account", 0.0}}}}));
+  EXPECT_EQ(quote(three_ways.order, "nakit"),
+            (Json{{"amount", 124.0},
+                  {"remaining", 324.0},
+                  {"by_method", {{"nakit", 124.0}, {"kart", 150.0}, {"meal_card", 50.0}, {"account", 0.0}}}}))
+      << "each way starts with what it took";
   const auto not_this_way = [](const char* left) {
     return fmt::format("err bu sipariş bu yöntemle ödenmedi — iade, paranın geldiği yöntemle yapılır (kalan: {})",
                        left);
@@ -327,7 +350,10 @@
                                                         {"approverPin", "9999"}});
     return answer.is_string() ? answer.get<std::string>() : std::string("ok");
   };
-  // 340.40 taken by card on the first day: 200.00 across days leaves 140.40 for T5's 212.95.
+  // 340.40 taken by card on the first day: while nothing went back, each order can have all it paid.
+  EXPECT_EQ(kurus(quote(t5.order, "kart")["amount"]), 21295);
+  EXPECT_EQ(kurus(quote(t3.order, "kart")["amount"]), 12745);
+  // 200.00 across days leaves 140.40 for T5's 212.95.
   EXPECT_EQ(cross_day(200), "ok");
   EXPECT_EQ(quote(t5.order, "kart")["amount"], 140.4);
   EXPECT_EQ(refund(t5.order, "kart"), "140.40");
